Self-drawn controls with a horizontal scroll bar cannot be scrolled sideways with a tilting wheel or a touchpad. The event reaches their wheel handlers with only its vertical part, often 0, so the sideways movement is lost. A mostly sideways movement over such a control should scroll its horizontal bar line by line through the control's own scroll handler, at the desktop's lines-per-notch setting. Small touchpad movements should add up to lines. These movements then no longer reach the control's wheel handlers. Vertical wheel movement, and controls without that bar, should behave as they do today.

The Wheel case in Dispatch hands exactly one part of the wheel's movement to the control: w->angleDelta().y(). A tilting wheel or a sideways swipe on a touchpad puts its movement in angleDelta().x(), and the case never reads that value. The control therefore still gets a MouseWheel call, but with a delta of 0 or with the small vertical drift of the swipe. Neither tells the handler that the user wants to go left or right.

The gap matters most for TCustomControl, which can have a horizontal window scroll bar and reports its movement through HScroll. Today a user has to drag that bar, although the device can express the movement directly. A handler that only tests the sign of the delta may even treat a 0 as a movement in one direction, so a sideways swipe could do something unrelated.

I could pass x through MouseWheel instead of y, but its signature has a single delta and no axis, so existing handlers would take the movement for a vertical one. The control already has a channel that carries the axis: ControlAccess::Scroll with sbHorizontal leads to HScroll. The bars never move by themselves and the handler sets the new position. For that reason I send scroll codes and leave the position alone, so the control keeps its own rules about step size and limits.

The direction follows Qt's convention, in which a movement to the right gives a negative x. A positive count of lines becomes scLineUp and a negative count becomes scLineDown. The Pos argument for these codes is the bar's current position. I read ScrollPos again before each call, because the previous call has probably moved the bar.

A notch is 120 in Qt's units, and QApplication::wheelScrollLines() says how many lines it stands for, usually 3. Take a tilt to the right with angleDelta (-120, 0) over a control whose style is ssHorizontal. The present lines call MouseWheel with 0. The new lines compute -120 times 3, which is -360, divide it by 120 and get -3. HScroll then receives scLineDown three times and MouseWheel is not called.

Touchpads send much smaller values, and dividing each one separately would throw all of them away. With 3 lines a notch, a movement of -15 counts as -45, which is less than a line. I keep the remainder: three such movements give -135, so the third one produces one scLineDown and leaves -15 for the next. The remainder belongs to one control and one direction, and it starts again at 0 when either changes. ControlBridge would be a natural place for it, but that means a new member in the header. Since there is one pointer, a single file-local record is enough. It holds the control by TWeakRef, so a new control at a freed control's address does not inherit the remainder.

Real swipes are rarely purely horizontal, so requiring y to be 0 would make scrolling unreliable. I compare the absolute values, and the movement counts as sideways only when x is strictly larger. A delta of (-40, 10) goes to the bar and its vertical 10 is dropped, whereas today that 10 reaches MouseWheel. A delta of (40, 40) stays vertical. With ssNone or ssVertical, or with a control that is not a TCustomControl, the condition fails and the existing MouseWheel call runs with the same arguments as now. The memo and list view code passes its viewport to Dispatch and returns as soon as the result is true. Those controls are probably not TCustomControl, so they should see no difference.

HScroll is user code and may free the control or take its bars away. The loop therefore checks alive and the scroll bar style before each line, and it checks alive first because the style must not be read from a freed control. The remainder is stored before the first handler runs, so a handler that lets further events in finds it consistent. The event is accepted and reported as used up even when it makes no whole line yet. Otherwise the first small movements of a swipe could scroll a parent instead.

I send no scEndScroll after the lines, because the wheel has no moment at which a bar is let go. Whether any HScroll override depends on that code still has to be checked. With Alt held, Qt on some platforms reports an ordinary wheel as horizontal, so Alt and the wheel will also scroll such a control sideways there.

Tests should pin down the three scLineDown calls for -120 and the three scLineUp calls for 120 with wheelScrollLines set to 3. They should also cover the single line after three movements of -15, and the loss of the remainder when the direction turns. Further cases are a control with ssVertical that still gets MouseWheel with y, and a handler that frees the control on the first of three lines.

@@ -1,4 +1,5 @@
 // The road of Qt's input events to the handlers of controls.
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QInputMethodEvent>
@@ -6,6 +7,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
+#include "platform/controls/customcontrol.h"
 #include "platform/controls/popupmenu.h"
 #include "platform/qt/controls/controlimpl.h"
 #include "platform/qt/controls/keys.h"
@@ -65,6 +69,39 @@
   // The key is used up when a byte was swallowed or the control freed; otherwise the widget still
   // handles it.
   return !typed(control, e->text(), alive);
+}
+
+// What sideways wheel movements have left over that is less than a line, and the control they were
+// over. There is one pointer, so one record serves every control.
+struct SidewaysRest {
+  TWeakRef<TControl> control;
+  int rest = 0;
+};
+SidewaysRest sidewaysRest;
+
+// The whole lines that `delta` and the rest kept for the control make up: above 0 to the left,
+// below 0 to the right, as Qt signs the movement.
+int sidewaysLines(TControl& control, int delta) {
+  SidewaysRest& kept = sidewaysRest;
+  // Another control or a turn of direction starts from nothing.
+  if (kept.control.Get() != &control || (kept.rest < 0) != (delta < 0)) kept = SidewaysRest{&control, 0};
+  kept.rest += delta * QApplication::wheelScrollLines();
+  int lines = kept.rest / QWheelEvent::DefaultDeltasPerStep;
+  kept.rest %= QWheelEvent::DefaultDeltasPerStep;
+  return lines;
+}
+
+bool hasHorizontalBar(const TCustomControl& control) {
+  return control.ScrollBars() == ssHorizontal || control.ScrollBars() == ssBoth;
+}
+
+// Reports the movement to HScroll line by line. The handler moves the bar, so its position is read
+// anew for each line; it may also free the control or take the bar away, which ends the lines.
+void scrollSideways(TCustomControl& control, int delta, const TWeakRef<TControl>& alive) {
+  int lines = sidewaysLines(control, delta);
+  TScrollCode code = lines > 0 ? scLineUp : scLineDown;
+  for (int left = std::abs(lines); left > 0 && alive && hasHorizontalBar(control); --left)
+    ControlAccess::Scroll(control, sbHorizontal, code, control.ScrollPos(sbHorizontal));
 }
 
 }  // namespace
@@ -122,9 +159,18 @@
     case QEvent::Leave: ControlAccess::MouseLeave(c); return !alive;
     case QEvent::Wheel: {
       auto* w = static_cast<QWheelEvent*>(event);
+      QPoint turn = w->angleDelta();
+      auto* custom = dynamic_cast<TCustomControl*>(&c);
+      // A mostly sideways movement goes to the horizontal bar of a control that has one.
+      if (custom && hasHorizontalBar(*custom) && std::abs(turn.x()) > std::abs(turn.y())) {
+        // Taken even while it makes no whole line, so that no parent scrolls by it meanwhile.
+        w->accept();
+        scrollSideways(*custom, turn.x(), alive);
+        return true;
+      }
       TPoint at = pointOf(widget.mapTo(c.Native().widget, w->position()));
-      // Only the vertical angle delta goes on, in Qt's eighths of a degree: 120 for one usual
-      // notch.
+      // Only the vertical angle delta goes on to MouseWheel, in Qt's eighths of a degree: 120 for
+      // one usual notch.
       bool handled = ControlAccess::MouseWheel(c, ShiftStateOf(w->modifiers(), w->buttons()), w->angleDelta().y(), at);
       return handled || !alive;
     }
